The tests for the desktop's opener check which argument "xdg-open" receives and that no child stays behind, but the stand-in program ends at once and reports only its arguments. A game that froze until the opener finished, or an opener that shared the game's terminal, would pass unnoticed. Please cover three more promises: opening an address returns while the opener is still running, the opener's standard input, output and error are on the null device, and an "xdg-open" without execute permission counts as not started. The existing checks must stay in force.

The present test of the started program installs a shell script named "xdg-open" in a temporary folder, puts that folder first in PATH and reads back what the script wrote. The script writes its argument count and then each argument. That is a good check of the argument list, but it is the only thing the script can tell the test about how it was started.

The header of the opener promises more than that. `SpawnUrlOpener` is documented to return at once, to leave waiting to a thread of its own, and to put standard input, output and error on the null device. It also documents `NotStarted` for a program that cannot be started. These promises matter to a player, because a blocking call freezes the game and a shared terminal mixes the browser's messages into the game's output.

The first promise slips through because of the stand-in's speed. It writes one small file and exits, so a version of the opener that waited for its child would return a few milliseconds later with the same result. `NoChildLeft` then polls until no child exists, so it accepts both a child reaped in the background and a child that was reaped before the call returned.

To tell these two apart, I need a stand-in that cannot finish before the test allows it. The script can loop until a second file appears beside the record file, whose name is the record name followed by ".go". The test creates that file only after `OpenUrl` has returned. This is better than measuring how long the call takes, since a time limit is either too loose to prove anything or too tight for a loaded machine.

Right after the call, the test has to see that a child exists. `NoChildLeft` already contains the right question, a `waitid` with `WNOHANG` and `WNOWAIT` that fails with `ECHILD` when there is no child, but it is buried in a polling loop. I move the question into `HasChild` and let the loop call it. The meaning of `NoChildLeft` does not change: it still returns true on `ECHILD` and false once ten seconds have passed.

`WNOWAIT` is important for the new use as well. The child belongs to the reaper thread, and a plain `waitpid` from the test could take its exit status first. With `WNOHANG`, a running child makes `waitid` return 0 without blocking, so `HasChild` gives true. If the child has already been collected, the call fails with `ECHILD` and `HasChild` gives false.

The waiting script needs a bound, so that a failing test does not leave it running for good. It makes at most 100 rounds with a sleep of 0.1 seconds, which is roughly ten seconds. Take an opener that wrongly waits for its child: the go file never appears during the call, the script gives up after those rounds, writes "done" and exits, and only then does the call return. `HasChild` is then false and the record file already exists, so both new checks fail. The present script in the same situation would still produce the expected count and address, and the test would pass.

With an opener that keeps its promise, `OpenUrl` returns `Opened` while the script is still in its loop. `HasChild` is true and there is no record yet. The test then writes the go file, the script notices it in its next round, and the record reads "done" followed by a line feed. I let this script exit with status 3, because `Opened` only states that the program was started, and a child that fails has to be reaped like any other.

For the streams, the script resolves the links 0, 1 and 2 under `/proc/$$/fd`. The order matters here. If the output were redirected to the record file around the `readlink` calls, the shell might report the record file as its own descriptor 1. The script therefore collects all three links through command substitution first and only then prints them. Inside a command substitution `$$` is still the process id of the script itself, so the links describe the process that the opener started.

The expected record is "/dev/null" on three lines. If the opener let standard output through, the second line would name the terminal, pipe or file that the test run itself writes to, and the comparison would fail. One limit remains: in a run whose own streams are all on the null device, an inherited stream looks the same as a redirected one. Such a run loses sharpness but does not produce a false failure. Reading `/proc` ties the test to Linux, which seems acceptable because the single-instance lock already uses an abstract-namespace socket.

Three tests now need the same preparation: a folder, a script with mode 0755, a record file and a changed PATH. Copying those lines twice would hide what distinguishes each script, so I gather them in `TStandInOpener`, which takes only the commands. It defines `$record` for them and appends the old PATH after its own folder, because `sleep` and `readlink` have to be found. The member `temp_` is declared before `path_`, since the PATH value is built from the temporary folder.

The argument test keeps its expectations and only takes its folder and record file from the helper. The check of `chmod` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test. The two checks for a stray "pwned" file in the temporary folder and in the "bin" folder ask the helper for those paths, so they look at the same places as before.

The missing program is already tested with an empty folder in PATH. A file that is found but may not be executed is a different failure, and it deserves its own test. I write a script with mode 0644 into the only folder of PATH and expect `NotStarted`, no child and no record file. Clearing the execute bits works even when the tests run as root, because root also needs at least one execute bit to run a file.

Nothing here asks the opener for behaviour beyond its documented promises, so the new tests should pass with the program as it stands. What they pin down is that the game continues while the opener runs, that the opener is cut off from the game's streams, and that an unusable program is reported as such. The comment at the top of the test source says what the stand-in writes, so I extend it to mention how the program was started.

@@ -1,6 +1,6 @@
 // The web addresses the game hands to the desktop: which texts are opened, how refused texts are
 // written, and the desktop's opener, started without a shell with a stand-in "xdg-open" first in
-// PATH that writes what it was given.
+// PATH that writes what it was given and how it was started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,33 +92,53 @@
     std::optional<std::string> old_;
 };
 
+// The process has a child, running or not yet reaped; it is not reaped here.
+bool HasChild() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // The process has no child left, waiting for the reaper up to ten seconds; the children are
 // looked at without being reaped here.
 bool NoChildLeft() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+        if (!HasChild()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// A stand-in "xdg-open", first in PATH while it lives: a shell script that runs Commands, which
+// find the path of the record file in $record.
+class TStandInOpener {
+public:
+    explicit TStandInOpener(const std::string& Commands) : path_(BinFirstInPath()) {
+        fs::create_directories(Bin());
+        const std::string opener = (Bin() / "xdg-open").string();
+        WriteWholeFile(opener, "#!/bin/sh\nrecord=\"" + Record() + "\"\n" + Commands);
+        EXPECT_EQ(::chmod(opener.c_str(), 0755), 0);
+    }
+    fs::path Dir() const { return temp_.Dir(); }
+    fs::path Bin() const { return Dir() / "bin"; }
+    std::string Record() const { return temp_.Path("record.txt"); }
+
+private:
+    // The commands a shell would need stay reachable after the stand-in.
+    std::string BinFirstInPath() const {
+        const char* old = std::getenv("PATH");
+        return Bin().string() + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
+    TempFolder temp_;  // before path_, which is made from it
+    const TPathScope path_;
+};
+
 TEST(LinkButtonsOpener, TheDesktopStartsXdgOpenWithTheAddressAsItsOneArgument) {
-    TempFolder temp;
-    const fs::path bin = temp.Dir() / "bin";
-    fs::create_directories(bin);
-    const std::string record = temp.Path("args.txt");
     // The stand-in writes its argument count and then each argument on a line of its own.
-    const std::string opener = (bin / "xdg-open").string();
-    WriteWholeFile(opener,
-                   "#!/bin/sh\n"
-                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                       record + "\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    // The commands a shell would need stay reachable after the stand-in.
-    const char* old = std::getenv("PATH");
-    const TPathScope path(bin.string() + ":" + (old ? old : "/usr/bin:/bin"));
+    const TStandInOpener opener(
+        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record\"\n");
+    const std::string record = opener.Record();
     const fs::path work = fs::current_path();
 
     // The address reaches the opener byte for byte, as one argument, and no shell runs its
@@ -135,8 +155,8 @@
         EXPECT_EQ(ReadWholeFileText(record), "1\n" + url + "\n");
         fs::remove(record);
         EXPECT_FALSE(fs::exists(work / "pwned")) << url;
-        EXPECT_FALSE(fs::exists(temp.Dir() / "pwned")) << url;
-        EXPECT_FALSE(fs::exists(bin / "pwned")) << url;
+        EXPECT_FALSE(fs::exists(opener.Dir() / "pwned")) << url;
+        EXPECT_FALSE(fs::exists(opener.Bin() / "pwned")) << url;
         int status = 0;
         errno = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << url;
@@ -147,6 +167,38 @@
     EXPECT_EQ(system.OpenUrl("file:///secret.txt"), TOpenUrlResult::Refused);
     EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(LinkButtonsOpener, TheGameGoesOnWhileTheOpenerRuns) {
+    // The stand-in stays until the go file is there, about ten seconds at most, and then fails.
+    const TStandInOpener opener(
+        "n=0\n"
+        "while [ ! -e \"$record.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "printf 'done\\n' > \"$record\"\n"
+        "exit 3\n");
+    TDesktopGameSystem system;
+    EXPECT_EQ(system.OpenUrl("https://example.invalid/"), TOpenUrlResult::Opened);
+    EXPECT_TRUE(HasChild());
+    EXPECT_FALSE(fs::exists(opener.Record()));
+
+    // Once it ends it is reaped, also with an exit code that tells of a failure.
+    WriteWholeFile(opener.Record() + ".go", "");
+    ASSERT_TRUE(NoChildLeft());
+    ASSERT_TRUE(fs::exists(opener.Record()));
+    EXPECT_EQ(ReadWholeFileText(opener.Record()), "done\n");
+}
+
+TEST(LinkButtonsOpener, TheOpenerHasItsStandardStreamsOnTheNullDevice) {
+    // The links are read before the output goes to the record file, which would change the second.
+    const TStandInOpener opener(
+        "set -- \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+        "\"$(readlink /proc/$$/fd/2)\"\n"
+        "printf '%s\\n' \"$@\" > \"$record\"\n");
+    TDesktopGameSystem system;
+    EXPECT_EQ(system.OpenUrl("https://example.invalid/"), TOpenUrlResult::Opened);
+    ASSERT_TRUE(NoChildLeft());
+    ASSERT_TRUE(fs::exists(opener.Record()));
+    EXPECT_EQ(ReadWholeFileText(opener.Record()), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(LinkButtonsOpener, WithoutXdgOpenInPathNothingStarts) {
@@ -162,5 +214,17 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(LinkButtonsOpener, AnXdgOpenWithoutExecutePermissionIsNotStarted) {
+    TempFolder temp;
+    const std::string record = temp.Path("record.txt");
+    const std::string opener = temp.Write("xdg-open", "#!/bin/sh\n: > \"" + record + "\"\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0644), 0);
+    const TPathScope path(temp.Dir().string());
+    TDesktopGameSystem system;
+    EXPECT_EQ(system.OpenUrl("https://example.invalid/"), TOpenUrlResult::NotStarted);
+    EXPECT_FALSE(HasChild());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace zel
